In PG's seam code, the positions of a half cell's neighbouring copies are written out by hand in two places. The bent fold steps hold them as bare rows of six coefficients, and the blends hold them as eight separate formulas in u and v. Nothing ties the two together, so a wrong sign in one would make the fold and the feather blends disagree about which copy lies beyond a seam. Please state the group's glide and translation once, and have both descriptions follow from that. The maps must keep their present values, so rendered tiles stay the same.

The group has two moves that matter here: the glide, which shifts u by half a cell and mirrors v, and the translation along B, which shifts v by one. The bent fold spells them as coefficient rows in its two AddBentSeamSteps calls, for example {1, 0, 0.5, 0, -1, 1} for the glide and {1, 0, 0, 0, 1, 1} for the translation. DescribePGBlends spells the same moves again as lambdas such as Point2D(u + 0.5, 1 - v) and Point2D(u, v + 1). It then adds four corner formulas that somebody has already composed by hand.

All of these values are right today, so this is not a rendering bug. The weakness is that the agreement between the fold and the blends rests on a reader checking it. A step carries a position beyond a seam to a copy, and the blend across that seam should mix in the same copy. If the two differ, the feathered band mixes in a copy the fold never shows there. A coefficient row gives no hint of which edge it belongs to, and a corner such as Point2D(u + 0.5, 2 - v) does not say that it is a translate followed by a glide.

The existing list already has a regular pattern. Beyond u = 0 the copy has u + 0.5 and beyond u = 0.5 it has u - 0.5. Beyond v = 0 it has v + 1 and beyond v = 1 it has v - 1. Two signs, one for each direction, therefore identify each of the eight copies: 1 for the low edge, -1 for the high edge and 0 for neither. One small function, CopyBeyond, can take those signs with a position and return the copy.

The order of the two moves is the part that is easy to get wrong. The comment on the blends calls the corner copy the glide image of the translate, so v has to be translated first and mirrored afterwards. At the corner (0, 0) both signs are 1, and 1 - (v + 1) gives the present -v. Mirroring first and then adding the same sign would give 2 - v, which is the formula for the corner (0, 1). I compute the translated v as a named value before the mirror, so that the order is plain in the code.

For the steps I need the copy as a LatticeAffine. detail::AffineOf already builds one by probing a map at (0, 0), (1, 0) and (0, 1), and the blends use it for their own maps. For the glide beyond u = 0 the probes give (0.5, 1), (1.5, 1) and (0.5, 0). Their differences yield 1, 0, 0.5, 0, -1, 1, which is the row in the code now. For the translation back from v = 1 they give (0, -1), (1, -1) and (0, 0), which yields 1, 0, 0, 0, 1, -1, again the present row.

Those probes use only small whole numbers and halves, so the arithmetic is exact and the coefficients match the literals without rounding. In the blends, s.source receives numerically equal points at each probe as well. The one difference is the sign of a zero: at v = 0 the present corner formula -v gives a negative zero, while 1 - (v + 1) gives a positive one. FeatherSource probably adds half the feather before it maps the point, and in any case the two zeros compare equal, so I expect no visible effect.

As a worked example, take the position (0.1, 0.2) at the corner (0, 0). The present formula gives (0.6, -0.2). With signs 1 and 1 the new function translates v to 1.2, mirrors it to -0.2 and moves u to 0.6, which is the same copy up to ordinary rounding. A position (-0.1, 0.2) short of the glide seam goes to (0.4, 0.8) under the present row and under the derived one.

I considered building the corner maps by multiplying LatticeAffine values, but that needs a composition helper, and the blends must still pass through s.source. A function on points serves both users directly. I also leave the bumps, the reach and the bands alone. They describe how the seams bend, not where the copies lie, and merging them would widen the change without helping the agreement I am after.

A test should pin the eight blend maps against the present formulas, above all the four corners, since only they depend on the order of the moves. It should also check the maps of the bent steps for k0 and k1 of both signs, because the sign of the bend decides whether AddBentSeamSteps uses the carry for the low seam or the one for the high seam. Comparing bent and straight feathered tiles with the planned rendering would then cover the whole path.

@@ -6,6 +6,20 @@
 namespace corvel {
 
 namespace {
+
+// The copy of (u, v) that shows beyond edges of the half cell: toU is 1 beyond u = 0, -1 beyond
+// u = 0.5 and 0 beyond neither, toV the same of v = 0 and v = 1. Beyond an edge across v it is the
+// translate along B, beyond one across u the glide image, beyond both the glide image of the
+// translate: the translation goes first, as the glide mirrors v.
+Point2D CopyBeyond(int toU, int toV, double u, double v) {
+  const double translated = v + toV;
+  return {u + 0.5 * toU, toU == 0 ? translated : 1 - translated};
+}
+
+// The same as a fold step's map, which carries a position beyond those edges to that copy.
+detail::LatticeAffine CarryFrom(int toU, int toV) {
+  return detail::AffineOf([=](double u, double v) { return CopyBeyond(toU, toV, u, v); });
+}
 
 // The bumps the plan bends the seams by: u less the bump of v over the half cell at the glide
 // seams, v plus that of u at the translation seams.
@@ -18,18 +32,19 @@
 
 // Past the glide, each bent seam as the plan bends it, the glide seams' first: u less the bump of
 // v over the half cell, beyond which a position goes to the glide image, and v plus the bump of
-// u, beyond which it goes a cell along B. A straight one keeps its bands.
+// u, beyond which it goes a cell along B: the copies the blends mix in there (CopyBeyond). A
+// straight one keeps its bands.
 void DescribeBentPGFold(const PGSeams& s, detail::FoldProgram& program) {
   if (s.k1 != 0) {
     const detail::SideBend bend = GlideSeamsBend(s);
-    AddBentSeamSteps(program, {1, 0, 0}, 0.5, bend, {1, 0, 0.5, 0, -1, 1}, {1, 0, -0.5, 0, -1, 1}, s.hu);
+    AddBentSeamSteps(program, {1, 0, 0}, 0.5, bend, CarryFrom(1, 0), CarryFrom(-1, 0), s.hu);
     program.bandU = {};
     if (s.k1 > 0) program.reachU = 0.5 + BentSeamOvershoot(bend);
     if (s.k1 < 0) program.reachFromU = -BentSeamOvershoot(bend);
   }
   if (s.k0 != 0) {
     const detail::SideBend bend = TranslationSeamsBend(s);
-    AddBentSeamSteps(program, {0, 1, 0}, 1, bend, {1, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 1, -1}, s.hv);
+    AddBentSeamSteps(program, {0, 1, 0}, 1, bend, CarryFrom(0, 1), CarryFrom(0, -1), s.hv);
     program.bandV = {};
     if (s.k0 > 0) program.reachV = 1 + BentSeamOvershoot(bend);
     if (s.k0 < 0) program.reachFromV = -BentSeamOvershoot(bend);
@@ -50,19 +65,15 @@
 }
 
 void DescribePGBlends(const PGSeams& s, detail::SeamBlends& blends) {
-  auto at = [&](auto&& place) {
-    return detail::AffineOf([&](double u, double v) { return s.source(place(u, v)); });
+  auto beyond = [&](int toU, int toV) {
+    return detail::AffineOf([&](double u, double v) { return s.source(CopyBeyond(toU, toV, u, v)); });
   };
   // Across u the glide image, across v the translate along B, across both the glide image of the
   // translate.
-  const RectangleCopies copies{at([](double u, double v) { return Point2D(u + 0.5, 1 - v); }),
-                               at([](double u, double v) { return Point2D(u - 0.5, 1 - v); }),
-                               at([](double u, double v) { return Point2D(u, v + 1); }),
-                               at([](double u, double v) { return Point2D(u, v - 1); }),
-                               at([](double u, double v) { return Point2D(u + 0.5, -v); }),
-                               at([](double u, double v) { return Point2D(u + 0.5, 2 - v); }),
-                               at([](double u, double v) { return Point2D(u - 0.5, -v); }),
-                               at([](double u, double v) { return Point2D(u - 0.5, 2 - v); })};
+  const RectangleCopies copies{beyond(1, 0),  beyond(-1, 0),   // u = 0, u = 0.5
+                               beyond(0, 1),  beyond(0, -1),   // v = 0, v = 1
+                               beyond(1, 1),  beyond(1, -1),   // the corners on u = 0
+                               beyond(-1, 1), beyond(-1, -1)};  // and on u = 0.5
   if (s.k0 == 0 && s.k1 == 0) return DescribeRectangleBlends(s.half, copies, blends);
   // Bent, the plan's regions and ramps taken on u and v with their bumps.
   blends.bends[0] = GlideSeamsBend(s);
